A PDF job can lose part of its document without telling anyone. For an e-mail, the last flush of the temporary file is ignored, so a full disk can leave a cut PDF while the job still ends as good. Ending a PDF page reports success whatever happened to the file, so a long listing runs to its end first. When saving a PDF file fails at the last step, the message gives no reason.

A PDF job whose file lost data should fail, at a page's end once the loss is known and otherwise when the job finishes. It should keep the first reason it met and tell it to the user. An existing file must stay as it was.

The weakest point is the end of `finish()`. For a `QSaveFile` it looks at the result of `commit()`, but for the other kind of file it calls `temp->flush()` and drops the result. That other kind is the e-mail's temporary file. If the disk fills up while the last buffered bytes go out, `flush()` returns false, `ok` stays true and `error_` stays empty. The print code then hands `pdfFileName()` to its `OnEMail` handler, so a truncated PDF can probably leave the office as an attachment.

The same silence exists at each page. In `endPage()`, the branch for a plain PDF calls `pdf_->endPage()`, counts the page and returns true. The branch for a page drawn straight onto the PDF calls `sink_->endPage()` and also returns true. The recorded pages behave differently: when `sink_->add(page)` fails, `endPage()` stores the error and returns false. So a caller can already get false from a page's end, and it is only the PDF pages that do not use it.

Checking `flush()` alone in `finish()` is not enough. Qt's file devices keep only their latest error and clear it when another write starts. If a write fails in the middle of a document and space is freed a moment later, the final flush can succeed although a block is missing. The plain writer has an `error()` of its own, but `QPdfWriter` offers no report that I would rely on for this. The loss has to be recorded where the bytes are written.

For that reason I put the check into the file itself. `WatchedFile` is a small template over `QSaveFile` and `QTemporaryFile` that overrides `writeData()` and remembers the first failure with its `errorString()`. Both PDF writers write to a `QIODevice`, so the same watch covers both of them. The derived object is still a `QSaveFile` or a `QTemporaryFile`, which keeps the existing `dynamic_cast` to `QSaveFile` working.

The alternative is a separate device that wraps the file and passes the bytes on. It would need its own open state and position, and `file_` would no longer be the file that has the name and can be committed. A new member in `PrintJob` for the failure is also possible, but it would change the class declaration for something that belongs to the file. A small interface, `WriteWatch`, reached by a `dynamic_cast` from `file_`, gives the job what it needs in a style this code already uses.

Short writes need care. A nearly full disk can accept part of a block and return a smaller count without setting any error. The override therefore offers the rest of the block again. Suppose the writer sends 10000 bytes and the system takes 4096 of them. The second call asks for the remaining 5904 bytes, and if it returns -1 there is now a real reason to keep. The override then returns -1 for the whole block. If the second call takes everything, the writer gets 10000 and notices nothing.

After the first failure, `writeData()` refuses all later blocks. This is deliberate, because a PDF with a hole in it is of no use even if space comes back. It also makes the state sticky: once a page's end has returned false because of the file, each later page's end in that job returns false too, and `finish()` cannot return true.

Buffering decides when the failure appears. A small document may sit entirely in the file's buffer, so its pages end well and the problem appears only when the buffer is written out. `finish()` therefore calls `drain()` before it judges the file, and `drain()` records a failed flush just as a failed write is recorded. I do not flush at every page's end, since that would add a system call per page only to learn of a rare failure slightly earlier.

Consider an e-mail job of three short pages whose final flush fails because the disk is full. Under the present code `finish()` returns true and `error_` is empty. Under the new code it returns false, and `error_` reads "No se ha podido escribir el fichero temporal: " followed by the system's reason, for example "No space left on device". I leave the temporary file's name out of this text, because the user never chose it. The wording follows the one already used when that file cannot be created.

Now take a job that saves to `/datos/listado.pdf` when the final `commit()` fails. Today the text is `No se ha podido escribir el fichero "/datos/listado.pdf".` and the user has to guess why. The new text has the same beginning, then a colon and `save->errorString()`. If the loss is found before the commit, the job calls `cancelWriting()` and never reaches `commit()`, so a previous `listado.pdf` stays untouched. The message still names the file and gives the reason.

The order of the reasons matters as well. `finish()` already fills `error_` from the PDF writer or the sink only when it is empty, and I follow that rule at a page's end. For a plain PDF the writer's own `error()` still comes first, and the file's text is used only when the writer gives none. When `sink_->add(page)` fails, the present code overwrites `error_` every time. With the file's reason possibly stored by an earlier page, that would replace a precise cause with a later consequence, so this place also keeps the first reason.

Two cases must not change. A PDF file job without pages leaves no file behind and returns `ok` as it stands, so I handle it before draining the buffer, because there is no point in judging a file that is about to be discarded. Jobs for the preview or for paper have no file of their own: the `dynamic_cast` on a null `file_` gives null, `fileIsWhole()` answers true, and `finish()` returns `ok` as before.

The page count keeps its meaning. A plain page that fails to reach the file is still counted, just as a recorded page that the sink refuses is counted today. A caller will notice that `endPage()` can now return false for a PDF, that `finish()` can return false for an e-mail, and that the text of a failed save is longer. It still has to be checked that the print code treats a false page end for a PDF as sensibly as it does for paper.

A test can force the failure without filling a disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that an e-mail job larger than the limit returns false from `finish()` with a non-empty `error()`, both plain and drawn on a canvas. For a PDF file it should also check that an older file at the same path keeps its bytes. A long plain document should show `endPage()` returning false before the last page, and a job under the limit should still succeed with an empty error.

@@ -17,6 +17,83 @@
 
 namespace {
 
+// Remembers the first failure of writing to a file. The PDF writers may go
+// on after a failed write, and a file forgets its error at the next write,
+// so the end of the job could take a document with a hole for a good one.
+class WriteWatch {
+public:
+    virtual ~WriteWatch() = default;
+
+    bool failed() const { return failed_; }
+    const QString& reason() const { return reason_; }
+    // Hands the bytes still buffered to the system, so that their failure
+    // shows as well.
+    virtual void drain() = 0;
+
+protected:
+    void fail(const QString& reason)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+private:
+    bool failed_ = false;
+    QString reason_;
+};
+
+// The file of a PDF output, with its watch. Nothing more is written once a
+// block was lost.
+template <class File>
+class WatchedFile : public File, public WriteWatch {
+public:
+    using File::File;
+
+    void drain() override
+    {
+        if (!failed() && !this->flush())
+            fail(this->errorString());
+    }
+
+protected:
+    // A full disk may take part of a block without an error: the rest is
+    // tried again, and either goes through or gives the reason.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (!failed() && done < size) {
+            const qint64 written = File::writeData(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                fail(this->errorString());
+        }
+        return failed() ? -1 : size;
+    }
+};
+
+QString writeFailureText(const QIODevice& file, const QString& why)
+{
+    if (auto* save = dynamic_cast<const QSaveFile*>(&file))
+        return QStringLiteral("No se ha podido escribir el fichero \"%1\": %2").arg(save->fileName(), why);
+    // The user never chose the temporary's name.
+    return QStringLiteral("No se ha podido escribir el fichero temporal: %1").arg(why);
+}
+
+// False when the job's file is known to have lost data, with the reason in
+// `error` unless an earlier one is there. A job without a file loses none.
+bool fileIsWhole(QIODevice* file, QString& error)
+{
+    auto* watch = dynamic_cast<WriteWatch*>(file);
+    if (!watch || !watch->failed())
+        return true;
+    if (error.isEmpty())
+        error = writeFailureText(*file, watch->reason());
+    return false;
+}
+
 // The PDF writer compresses every page through large buffers that it frees
 // at once. With glibc's adaptive thresholds they go back to the system after
 // each page and come back as new pages the system must clear, which cost
@@ -66,7 +143,7 @@
 {
     std::unique_ptr<PrintJob> job(new PrintJob(Output::PdfFile, title, settings));
     // Written through a temporary file: a failed job leaves an old file as it was.
-    auto file = std::make_unique<QSaveFile>(fileName);
+    auto file = std::make_unique<WatchedFile<QSaveFile>>(fileName);
     if (!file->open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("No se puede crear el fichero \"%1\": %2").arg(fileName, file->errorString());
@@ -87,7 +164,8 @@
                                             bool plain)
 {
     std::unique_ptr<PrintJob> job(new PrintJob(Output::EMail, title, settings));
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lodrix-XXXXXX.pdf"));
+    auto file = std::make_unique<WatchedFile<QTemporaryFile>>(QDir::tempPath()
+                                                              + QStringLiteral("/lodrix-XXXXXX.pdf"));
     if (!file->open()) {
         if (error)
             *error = QStringLiteral("No se puede crear un fichero temporal: %1").arg(file->errorString());
@@ -156,7 +234,9 @@
     if (pdf_ && pdf_->pageOpen()) {
         pdf_->endPage();
         ++pageCount_;
-        return true;
+        if (error_.isEmpty())
+            error_ = pdf_->error();
+        return fileIsWhole(file_.get(), error_);
     }
     if (!current_)
         return true;
@@ -168,7 +248,7 @@
     ++pageCount_;
     if (!page_) {
         sink_->endPage();
-        return true;
+        return fileIsWhole(file_.get(), error_);
     }
     canvas_.end();
     RecordedPage page{*page_, page_->format()};
@@ -178,10 +258,12 @@
         return true;
     }
     if (!sink_->add(page)) {
-        error_ = sink_->error();
+        // An earlier reason is the cause of this one.
+        if (error_.isEmpty())
+            error_ = sink_->error();
         return false;
     }
-    return true;
+    return fileIsWhole(file_.get(), error_);
 }
 
 bool PrintJob::finish()
@@ -197,19 +279,29 @@
         if (error_.isEmpty())
             error_ = sink_->error();
     }
-    if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) {
-        // A document without pages leaves no file behind.
-        if (ok && pageCount_ > 0) {
-            ok = save->commit();
-            if (!ok)
-                error_ = QStringLiteral("No se ha podido escribir el fichero \"%1\".").arg(save->fileName());
-        } else {
-            save->cancelWriting();
-        }
-    } else if (auto* temp = dynamic_cast<QFileDevice*>(file_.get())) {
-        temp->flush();
-    }
-    return ok;
+    auto* watch = dynamic_cast<WriteWatch*>(file_.get());
+    if (!watch)
+        return ok;
+    auto* save = dynamic_cast<QSaveFile*>(file_.get());
+    // A document without pages leaves no file behind.
+    if (save && pageCount_ == 0) {
+        save->cancelWriting();
+        return ok;
+    }
+    // The document's last bytes may still wait in the file's buffer.
+    watch->drain();
+    ok = fileIsWhole(file_.get(), error_) && ok;
+    if (!save)
+        return ok;
+    if (!ok) {
+        save->cancelWriting();
+        return false;
+    }
+    if (!save->commit()) {
+        error_ = writeFailureText(*save, save->errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lodrix
